In the hub's score list, a timed test's row shows the score from the server's score list, but its colour is chosen from the result's own totalScore. When the two differ, a good server score can appear in red, or a poor one in green, and the row misleads the pupil. The colour should follow the whole number shown whenever the list has a score for that test. A row showing "--" keeps the colour it gets today, and so do the other kinds of result. The score texts stay as they are, and so do the colours from scoreColor, which is given no list.

A result row gets its score text and its score colour from two separate functions. fillResult passes the score list to scoreText but calls scoreColor with the result alone. For most kinds this does no harm, because both functions then read the same field. For a timed test they read different ones.

In scoreText, the TimedTest case goes to serverScoreText, which looks up the result's ycscoreId in the list. In scoreColor, only ListeningReport is special, so a timed test falls through to the totalScore limits of 85, 70 and 60. The existing comment there even says that the colour does not come from the server score that scoreText shows. The cause is therefore structural: the colour function has no access to the number on display.

Take a timed test with ycscoreId "501", totalScore 0 and a list holding one entry with scoreId 501 and score "92". Today the text is "92" and the colour is rgb(255, 0, 0), the colour for anything below 60. With the change the text is still "92", and the colour is rgb(31, 187, 123), the green used from 85 up.

Fractions make a second example worth following. Suppose the server score is 84.6 and totalScore is 84. The text is "85" because of the rounding to nearest, while today's colour is the orange for 70 to 84. Grading the raw 84.6 would still give orange beside a displayed "85", which is the same contradiction on a smaller scale. So I grade the rounded whole number, and the row becomes green. A server score of 84.5 rounds to the even neighbour 84, and it is both shown and coloured as 84.

To do that, the lookup has to return a number and not a finished text. I turn the body of serverScoreText into a file-local serverScore that returns an optional whole number, and serverScoreText becomes a thin wrapper that writes "--" when there is none. The matching by id, the sign test after the fraction is cut, the rounding mode handling and the rule that a later entry with the same id replaces an earlier one all remain in the loop. A later matching entry without a usable score still wipes out an earlier good one, now through reset() where the code assigns "--" today.

The simplest alternative is to parse the text from serverScoreText back into a number inside fillResult. That would make the colour depend on the "--" convention and on string parsing, when the number exists one step earlier. Another option is a scoreColor that takes the list as a second argument, but that needs a new declaration in the class, and the row would still have two functions that must agree with each other.

I prefer to decide text and colour together. A small file-local struct, ShownScore, holds both, and shownScore fills it with one switch over resultType. With a single place per kind, someone who changes what a kind displays also sees how it is coloured. It also means that fillResult goes through the score list once for a timed test.

The public functions then become views of that decision. scoreText returns the text part, and scoreColor returns the colour part. scoreColor still receives only a result, so it passes a null JSON value as the list. serverScore returns nullopt for anything that is not an array, and the timed test is then graded by totalScore, exactly as scoreColor does now. Callers of scoreColor therefore notice no difference, and I put a comment there to explain why its answer can differ from the row's.

A timed test without a usable server score still needs a colour for "--". This covers an empty id, a missing list, no matching entry, an unreadable score and a score of -1. I keep totalScore for those, because it is the only score the record itself has and it is what the row uses today. A neutral grey might also be reasonable, but it would be a new visual rule that nobody needs in order to fix the mismatch.

The other kinds keep both their texts and their colours. A ListeningReport with answer "A" is still "YES" in rgb(1, 201, 138), and any other answer is "NO" in rgb(251, 143, 44). A recitation still compares totalScore with kRecitationPassed for its wording, and its colour still comes from the same limits. Whether a recitation verdict deserves its own colours is a separate decision, so I leave it alone. The remaining kinds show totalScore without its fraction.

For those remaining kinds, cutting the fraction cannot cause the same disagreement. The limits are whole numbers, so 84.9 shows as "84" and is graded orange, whether the limits see 84.9 or 84. Only rounding up can carry a displayed number across a limit, and only the server score is rounded. That is why the timed test passes its whole number to the limits, while the other kinds can go on passing totalScore directly.

The limits themselves move into gradeColor, which takes a plain double. The comment about 85, 84, 60 and 59 goes with them, because it still describes the boundaries correctly. The sentence saying that a timed test is coloured by totalScore would be false for the row, so it goes. The description at the top of the file, which speaks only of the score text coming from the server list, also has to mention the colour.

The list's rows already pass the hub's score list to fillResult, so no caller has to change. A row filled before the list arrives shows "--" in the totalScore colour, and it gets the server's colour when it is filled again with the list. The hub probably reloads its rows when the scores come in, since the text depends on that already.

A test should fill a ResultCell with a timed test whose totalScore is 0 and whose list entry scores 92, then check both the text and the green colour. The opposite case, totalScore 95 with a server score of 40, should give red. I would add 84.5 and 84.6 to pin the rounding boundary, and an empty list to show that "--" still takes the totalScore colour. Finally, scoreColor called on the same timed test should still answer from totalScore.

@@ -1,10 +1,11 @@
 /*
  * Fills the cells of the hub's lists from results and homework records. Small rule functions turn
  * a record into a text, colour or picture name, and the fill functions put these into the cell's
- * views. For timed tests the score text comes from the server's score list, while other kinds are
- * worded from the result itself. Requirement and lesson rows share lineFrame, so their dividing
- * lines agree, and a requirement row is laid out from the measured height of its text. The
- * placeholder rows stand in for a list without data.
+ * views. The text and colour of a score are decided together: a timed test takes both from the
+ * server's score list where that has its score, and other kinds are judged by the result itself.
+ * Requirement and lesson rows share lineFrame, so their dividing lines agree, and a requirement
+ * row is laid out from the measured height of its text. The placeholder rows stand in for a list
+ * without data.
  */
 #include "practice/HubRows.h"
 
@@ -75,24 +76,27 @@
     return pad ? ui::Rect{0, y, 768, 1} : ui::Rect{0, y, 320, 1};
 }
 
-} // namespace
-
-std::string HubRows::serverScoreText(const std::string& ycscoreId, const nlohmann::json& scoreList)
+// Shown for a timed test while the server's list has no usable score for it.
+constexpr const char* kNoServerScore = "--";
+
+// The server's score of a timed test as the whole number that the row shows; nullopt when the list
+// has no usable score for the id.
+std::optional<long long> serverScore(const std::string& ycscoreId, const nlohmann::json& scoreList)
 {
     if (ycscoreId.empty() || !scoreList.is_array())
-        return "--";
-    std::string text = "--";
+        return std::nullopt;
+    std::optional<long long> whole;
     for (const nlohmann::json& entry : scoreList) {
         // value() throws on anything but an object, so the type is tested first. A missing
         // "scoreId" reads as null, and the ids are compared as text.
         if (!entry.is_object() || ExamScoreUpload::numberText(entry.value("scoreId", nlohmann::json())) != ycscoreId)
             continue;
         const std::optional<double> score = numberValue(entry.value("score", nlohmann::json()));
-        // The sign is tested after the fraction is cut: -0.4 becomes 0 and shows as "0", while -1
-        // shows as "--". The loop goes on after a match, so a later entry with the same id
-        // replaces the text.
+        // The sign is tested after the fraction is cut: -0.4 becomes 0 and counts as 0, while -1
+        // counts as no score. The loop goes on after a match, so a later entry with the same id
+        // replaces the score.
         if (!score || static_cast<long long>(*score) < 0) {
-            text = "--";
+            whole.reset();
             continue;
         }
         // nearbyint follows the thread's current rounding mode, so the mode is set for this one
@@ -100,10 +104,63 @@
         // 86.
         const int mode = std::fegetround();
         std::fesetround(FE_TONEAREST);
-        text = std::to_string(static_cast<long long>(std::nearbyint(*score)));
+        whole = static_cast<long long>(std::nearbyint(*score));
         std::fesetround(mode);
     }
-    return text;
+    return whole;
+}
+
+// The limits are tested from high to low and each includes its own value: 85 is green, 84 orange,
+// 60 pink-red and 59 pure red.
+ui::Color gradeColor(double score)
+{
+    if (score >= 85)
+        return ui::Color::rgb(31, 187, 123);
+    if (score >= 70)
+        return ui::Color::rgb(242, 151, 23);
+    if (score >= 60)
+        return ui::Color::rgb(246, 36, 90);
+    return ui::Color::rgb(255, 0, 0);
+}
+
+// The score of a result row: its text and the colour the text is drawn in.
+struct ShownScore {
+    std::string text;
+    ui::Color color;
+};
+
+// Decides text and colour in one place per kind, so that they cannot be read from two scores.
+ShownScore shownScore(const Result& result, const nlohmann::json& scoreList)
+{
+    switch (result.resultType) {
+    case Result::FollowRead:
+        // A recitation is passed or failed, so its totalScore is compared with the pass value and
+        // never shown as a number.
+        if (result.readMode == Result::kRecitationMode)
+            return {result.totalScore == Result::kRecitationPassed ? "过" : "不过", gradeColor(result.totalScore)};
+        break;
+    case Result::ListeningReport:
+        if (result.examAnswer == "A")
+            return {"YES", ui::Color::rgb(1, 201, 138)};
+        return {"NO", ui::Color::rgb(251, 143, 44)};
+    case Result::TimedTest:
+        // The rounded number is graded, not the server's fraction: 84.6 shows as "85" and is green.
+        // Without a server score the colour comes from the result's own totalScore.
+        if (const std::optional<long long> score = serverScore(result.ycscoreId, scoreList))
+            return {std::to_string(*score), gradeColor(static_cast<double>(*score))};
+        return {kNoServerScore, gradeColor(result.totalScore)};
+    default:
+        break;
+    }
+    return {wholeScore(result.totalScore), gradeColor(result.totalScore)};
+}
+
+} // namespace
+
+std::string HubRows::serverScoreText(const std::string& ycscoreId, const nlohmann::json& scoreList)
+{
+    const std::optional<long long> score = serverScore(ycscoreId, scoreList);
+    return score ? std::to_string(*score) : kNoServerScore;
 }
 
 std::string HubRows::uploadState(const Result& result)
@@ -119,20 +176,7 @@
 
 std::string HubRows::scoreText(const Result& result, const nlohmann::json& scoreList)
 {
-    switch (result.resultType) {
-    case Result::FollowRead:
-        // A recitation is passed or failed, so its totalScore is compared with the pass value and
-        // never shown as a number.
-        if (result.readMode == Result::kRecitationMode)
-            return result.totalScore == Result::kRecitationPassed ? "过" : "不过";
-        return wholeScore(result.totalScore);
-    case Result::ListeningReport:
-        return result.examAnswer == "A" ? "YES" : "NO";
-    case Result::TimedTest:
-        return serverScoreText(result.ycscoreId, scoreList);
-    default:
-        return wholeScore(result.totalScore);
-    }
+    return shownScore(result, scoreList).text;
 }
 
 std::string HubRows::tagPicture(const Result& result)
@@ -166,18 +210,9 @@
 
 ui::Color HubRows::scoreColor(const Result& result)
 {
-    if (result.resultType == Result::ListeningReport)
-        return result.examAnswer == "A" ? ui::Color::rgb(1, 201, 138) : ui::Color::rgb(251, 143, 44);
-    // The limits are tested from high to low and each includes its own value: 85 is green, 84
-    // orange, 60 pink-red and 59 pure red. A timed test is coloured by its totalScore, not by the
-    // server score that scoreText shows.
-    if (result.totalScore >= 85)
-        return ui::Color::rgb(31, 187, 123);
-    if (result.totalScore >= 70)
-        return ui::Color::rgb(242, 151, 23);
-    if (result.totalScore >= 60)
-        return ui::Color::rgb(246, 36, 90);
-    return ui::Color::rgb(255, 0, 0);
+    // There is no score list here, so a timed test is graded by its own totalScore. fillResult has
+    // the list and grades the server's score.
+    return shownScore(result, nlohmann::json()).color;
 }
 
 std::string HubRows::worktypeTitle(const std::string& worktype)
@@ -211,8 +246,10 @@
     // A kind without a picture clears the image view, so a cell used before does not keep its old
     // tag.
     cell.tagImageView().setImage(picture.empty() ? std::nullopt : std::optional<ui::Image>(HubViews::picture(picture)));
-    cell.scoreLabel().setText(scoreText(result, scoreList));
-    cell.scoreLabel().setTextColor(scoreColor(result));
+    // One decision gives both, so a timed test is coloured by the server score that it shows.
+    const ShownScore score = shownScore(result, scoreList);
+    cell.scoreLabel().setText(score.text);
+    cell.scoreLabel().setTextColor(score.color);
     cell.uploadLabel().setText(uploadText(result));
 }
 
